Several checks in the designer editing tests pass because of how the test is set up, not because of the behaviour they describe. An element is selected when it already holds the selection. The drag that should prove the tool stayed armed arms it again first. Label sizing is driven without pressing a handle, and one changed-flag check covers three separate moves. A regression in any of these could go unnoticed. Make these tests depend on the behaviour itself, including edges that follow the pointer from where it took hold. Keep the existing expectations; the editing code stays as it is.

These tests share one fault: the state that a check reads is already right before the call under test runs. The check is then true whether or not the call does its work. I want to change the setup so that each check depends on the call it names, and keep the expectations that are there now.

The clearest case is TheToolStaysArmedAfterSelecting. It arms "shape", selects the label, and then calls draw("shape", ...) to show that the next drag still makes a shape. But draw assigns gDesignerTool from its first argument before it presses. If select disarmed the tool, that last drag would still produce a shape, so the kindIndex check of 4 says nothing about the tool surviving. Only the direct comparison of gDesignerTool guards the behaviour today.

The cure is to separate arming from dragging. I keep draw with its signature and its result, so its callers are unaffected, and move the press, move and release into dragArmed, which uses whatever tool is set. The alternative is to write the three calls out in this one test. That would repeat the rule that a zero-size drag sends no move, and it would hide why the test avoids draw. A small helper with a comment states the reason once.

The same test has a second weakness. The label is the last element drawn, and drawing selects the new element, so select(label) asks for what is already the case. A select that returned early for the current selection would never reach the code that might touch the tool. I draw an image after the label, assert that the image holds the selection, and only then select the label. After the drag I also check the shape's box: from (200,200) to (400,300) it is 200 wide and 100 high. The tool should then read "none", because creating an element uses it up.

SelectingChangesNothingSaved has the same flaw in a purer form. It draws a field, clears the changed flag, selects the field and expects gDesignerSelection to equal the field. That equality holds before select runs, so an empty select would pass both checks. Drawing a shape in between makes the selection move, and the flag check then covers a selection that really changes something.

I choose a shape there because its handles differ in kind from a field's. DesignerHandles gives a shape its own value, while labels, fields, images and bar codes share Sizing. The test can therefore assert Shape before the call and Sizing after it, which shows that select updates the handles as well as the global. The preconditions use ASSERT_EQ: if the shape does not hold the selection, the rest of the test has no meaning and should stop there.

The sizing test is the one where a whole part of the gesture is absent. It calls sizeSelectionLive three times and endSizing once, and never calls beginSizing. The class documents beginSizing as the press that records the pointer's offset from the edges the handle moves, so that those edges follow from where the pointer took hold. The test never supplies such an offset, so an implementation that dropped it would still pass.

I make each existing case a complete drag with press, move and release. The press lies exactly on the edges that the handle moves, so the offset on those edges is zero and the existing boxes stay correct. For handle 0 the press is at (1000,1000) and the move goes to (900,950), which gives left 900, top 950, width 1100 and height 450, as now. For handle 4 the press is on the bottom edge at 1400, and the move to 1500 gives a height of 550. Handle 2 is pressed at (2000,950), and the box still collapses to zero size at (900,1500).

The offset itself needs presses away from the edges, so I add a separate test for it. The label again runs from (1000,1000) to (2000,1400). A press on handle 0 at (950,960) lies 50 left of the left edge and 40 above the top edge. Moving to (850,910) must put the edges at 900 and 950, so the box is 1100 by 450. If the offset were ignored, the edges would jump to 850 and 910 and the box would be 1150 by 490. The present lines contain no input that tells these two results apart.

The other two cases in that test continue from the box the previous drag left. Handle 4 is held 30 below the bottom edge, so moving the pointer from 1430 to 1530 moves the bottom from 1400 to 1500. Handle 2 is held 40 right of the right edge and 40 above the top edge. Moving from (2040,910) to (2140,860) puts the right edge at 2100 and the top at 900, for a box of 1200 by 600. I stay with handles 0, 2 and 4 because the existing cases already show which edges they move.

The final sizingHandlesShown check in the sizing test is also weaker than it looks. Drawing a label shows its handles, so the check after endSizing could hold even if the handles never hid. The class says that the other handles hide while one is dragged. I therefore check during each drag that the next handle is hidden and that sizing() is true, and after the release that sizing() is false and the handles are back. With six handles, (handle + 1) % 6 always names a handle other than the dragged one.

In MovesLandAndSnap the fault lies in the changed flag. A label, a shape and a line are moved in turn, and the flag is read once, after the line. It is probably cleared only once as well, before the first move. The label lands at (114,114) after following the pointer to 170.4, and that alone can set the flag. If the shape's or the line's release wrote its element without marking the document, the final check would still be true.

I read the flag after the label's release and clear it, then do the same after the shape's, so the last read concerns the line alone. The document sets the flag itself whenever an element is replaced, so each release should raise it again. For the shape, the position goes to (456,228) from an outline at (418,228.5), so there is a real change to record. I give each check a message naming the element, so that a failure shows which move lost the flag.

No expected position, box or selection that is checked now is removed or relaxed. The one thing that still needs confirming is that the whole suite passes against the editing class, because the new expectations on handle visibility and on the pointer's offset rest on its documented behaviour. If one of them fails, the class departs from its own description, and the right response is to look at the class before loosening the test.

@@ -49,12 +49,18 @@
         gDesignerTool = QStringLiteral("none");
     }
 
-    // Draws with the tool from `a` to `b` in `band`; the new id.
+    // Arms the tool and draws with it from `a` to `b` in `band`; the new id.
     int draw(const char *tool, QPointF a, QPointF b, TemplateBand band = TemplateBand::Item)
+    {
+        gDesignerTool = QString::fromLatin1(tool);
+        return dragArmed(a, b, band);
+    }
+    // Drags with the tool that is armed already. A test of whether the tool is still armed needs
+    // this one, as draw would arm it again.
+    int dragArmed(QPointF a, QPointF b, TemplateBand band = TemplateBand::Item)
     {
         // The move is sent only when the points differ, so a zero-size drag is a press and a
         // release alone. The release returns the new element's id, or -1 when nothing was created.
-        gDesignerTool = QString::fromLatin1(tool);
         editing.bandPressed(band, a);
         if (a != b)
             editing.bandMoved(kLeft, b);
@@ -276,11 +282,19 @@
 TEST_F(Editing, TheToolStaysArmedAfterSelecting)
 {
     const int label = draw("label", {0, 0}, {100, 100});
+    // The image takes the selection, so selecting the label below really changes it.
+    const int image = draw("image", {500, 0}, {700, 100});
+    ASSERT_EQ(gDesignerSelection, image);
     gDesignerTool = QStringLiteral("shape");
     editing.select(label);
+    EXPECT_EQ(gDesignerSelection, label);
     EXPECT_EQ(gDesignerTool, QStringLiteral("shape"));
-    const int shape = draw("shape", {200, 200}, {400, 300});
+    // The drag uses the tool as the selecting left it.
+    const int shape = dragArmed({200, 200}, {400, 300});
+    ASSERT_GE(shape, 0);
     EXPECT_EQ(el(shape).kindIndex(), 4);
+    EXPECT_EQ(QRectF(el(shape).left, el(shape).top, el(shape).width, el(shape).height), QRectF(200, 200, 200, 100));
+    EXPECT_EQ(gDesignerTool, QStringLiteral("none")) << "creating the shape uses the tool up";
 }
 
 // Dragging handle 0 past the opposite corner flips the box. The old corner (2000,1600) becomes the
@@ -337,6 +351,9 @@
     EXPECT_EQ(el(label).left, 170.4) << "the element follows the pointer";
     editing.endElementMove(label);
     EXPECT_EQ(QPointF(el(label).left, el(label).top), QPointF(114, 114)) << "snapped to whole twips";
+    EXPECT_TRUE(document.isChanged()) << "a moved label is saved differently";
+    // Cleared between the moves, so each of them has to set the flag itself.
+    document.clearChanged();
     EXPECT_TRUE(editing.sizingHandlesShown());
 
     // A shape move only shows an outline, offset by the pointer's travel of (190,0.5). On release
@@ -351,6 +368,8 @@
     EXPECT_EQ(QPointF(el(shape).left, el(shape).top), QPointF(456, 228)) << "from 418, 228.5";
     EXPECT_FALSE(editing.moving());
     EXPECT_EQ(editing.lastPressed(), shape);
+    EXPECT_TRUE(document.isChanged()) << "a moved shape is saved differently";
+    document.clearChanged();
 
     const QRectF before(el(line).left, el(line).top, el(line).width, el(line).height);
     // The line is dragged 60 and then snapped so that left minus the margin lands on the grid; its
@@ -360,45 +379,82 @@
     editing.lineReleased(line, kLeft);
     EXPECT_EQ(el(line).left - 100, 456) << "snapped a margin inside the box";
     EXPECT_EQ(el(line).width, before.width());
-    EXPECT_TRUE(document.isChanged());
-}
-
-// The label box starts at (1000,1000), size 1000x400. Handle 0 moved to (900,950) moves the top
-// and left: width 2000 - 900 = 1100, height 1400 - 950 = 450. Handle 4 moves only the bottom edge:
-// height 1500 - 950 = 550, even though x went to 5000. The third case ends as a 0x0 box instead of
-// a flipped one.
+    EXPECT_TRUE(document.isChanged()) << "a moved line is saved differently";
+}
+
+// The label box starts at (1000,1000), size 1000x400. Each case is a whole drag, pressed exactly on
+// the edges its handle moves, so those edges go to the pointer itself. Handle 0 moved to (900,950)
+// moves the top and left: width 2000 - 900 = 1100, height 1400 - 950 = 450. Handle 4 moves only the
+// bottom edge: height 1500 - 950 = 550, even though x went to 5000. The third case ends as a 0x0
+// box instead of a flipped one.
 TEST_F(Editing, SizingHandlesMoveTheirEdgesAndStopAtTheOpposite)
 {
     const int label = draw("label", {1000, 1000}, {2000, 1400});
     struct Case
     {
         int handle;
-        QPointF to;
+        QPointF from, to;
         QRectF box;
     };
     const Case cases[] = {
-        {0, {900, 950}, {900, 950, 1100, 450}},
-        {4, {5000, 1500}, {900, 950, 1100, 550}},
-        {2, {850, 2000}, {900, 1500, 0, 0}},
+        {0, {1000, 1000}, {900, 950}, {900, 950, 1100, 450}},
+        {4, {1500, 1400}, {5000, 1500}, {900, 950, 1100, 550}},
+        {2, {2000, 950}, {850, 2000}, {900, 1500, 0, 0}},
     };
     for (const Case &c : cases) {
+        editing.beginSizing(c.handle, c.from);
         editing.sizeSelectionLive(c.handle, c.to);
         EXPECT_EQ(QRectF(el(label).left, el(label).top, el(label).width, el(label).height), c.box) << c.handle;
-    }
-    editing.endSizing();
-    EXPECT_TRUE(editing.sizingHandlesShown());
-}
-
-// With entry 1's caption cleared, the field is drawn and then selected. Selecting sets the global
-// selection but not the document's changed flag.
+        EXPECT_TRUE(editing.sizing()) << c.handle;
+        EXPECT_FALSE(editing.handleShown((c.handle + 1) % 6)) << "the other handles hide during " << c.handle;
+        editing.endSizing();
+        EXPECT_FALSE(editing.sizing()) << c.handle;
+        EXPECT_TRUE(editing.sizingHandlesShown()) << c.handle;
+    }
+}
+
+// The presses lie inside the handles but off the edges, and the edges keep that distance. Handle 0
+// is held 50 left of and 40 above its corner, so the pointer at (850,910) puts the corner at
+// (900,950). Handle 4 is held 30 below the bottom edge, which goes to 1530 - 30 = 1500. Handle 2 is
+// held 40 right of and 40 above its corner, which goes to (2140 - 40, 860 + 40) = (2100,900).
+TEST_F(Editing, SizedEdgesFollowFromWhereThePointerTookHold)
+{
+    const int label = draw("label", {1000, 1000}, {2000, 1400});
+    struct Case
+    {
+        int handle;
+        QPointF from, to;
+        QRectF box;
+    };
+    const Case cases[] = {
+        {0, {950, 960}, {850, 910}, {900, 950, 1100, 450}},
+        {4, {1450, 1430}, {1450, 1530}, {900, 950, 1100, 550}},
+        {2, {2040, 910}, {2140, 860}, {900, 900, 1200, 600}},
+    };
+    for (const Case &c : cases) {
+        editing.beginSizing(c.handle, c.from);
+        editing.sizeSelectionLive(c.handle, c.to);
+        editing.endSizing();
+        EXPECT_EQ(QRectF(el(label).left, el(label).top, el(label).width, el(label).height), c.box) << c.handle;
+    }
+}
+
+// With entry 1's caption cleared, the field is drawn, and a shape drawn after it takes the
+// selection. Selecting the field then sets the global selection and the handles, but not the
+// document's changed flag.
 TEST_F(Editing, SelectingChangesNothingSaved)
 {
     catalogue.entry(TemplateBand::Item, 1).caption.clear();
     const int field = draw("field", {0, 0}, {100, 100});
+    const int shape = draw("shape", {500, 500}, {900, 800});
+    ASSERT_EQ(gDesignerSelection, shape);
+    ASSERT_EQ(editing.handles(), DesignerHandles::Shape);
     document.clearChanged();
     editing.select(field);
     EXPECT_FALSE(document.isChanged());
     EXPECT_EQ(gDesignerSelection, field);
+    EXPECT_EQ(editing.handles(), DesignerHandles::Sizing) << "the handles are the field's now";
+    EXPECT_TRUE(editing.sizingHandlesShown());
 }
 
 }  // namespace
